Give the parameter controls gestures for exact settings. At present one pixel of a drag is almost a whole value on a parameter that runs to 127, and holding shift makes no difference. A press on a knob cannot put its default back, and a ctrl press cannot zero a morph range.

With shift held, a drag should go a quarter as far, for values and morph ranges alike. An alt press should set the default. Ctrl with alt, outside the morph area, should zero the range, or do nothing without a morph group. Drags with alt held should change nothing, and a double press with alt should not start a range drag. A right press should keep opening the menu.

A drag is measured in pixels against the whole range: G::dragValue and G::dragMorphRange treat 128 pixels as the full travel. For a maximum of 127, one pixel is worth about 0.99 of a value. Landing on one particular number therefore takes pixel-perfect movement. drag looks at modifiers only to see whether ctrl is down, so shift has no effect.

The same lack of precision shows when someone wants to go back to a known setting. press reads defaultValue, but only the defaultMarker branch uses it. A knob or a slider answers a plain press by recording the y and announcing the current value. A ctrl press on an assigned parameter only prepares a drag of its range. Getting to the default or to a range of exactly zero by dragging runs into the same coarse travel.

I want shift for finer movement and alt for putting something back. Ctrl already means the morph range outside the morph area, so ctrl with alt naturally means putting the range back. The existing callers I know of press and drag with either no modifiers or ctrl alone, so neither new key changes what they get. I prefer alt to the command modifier for the reset, because on Windows and Linux JUCE treats command as ctrl, and that would collide with the range gesture.

For the fine drag I scale the movement and leave the gesture arithmetic alone. The drag functions take a last y and a current y, so handing them a y that lies a quarter of the way from lastDragY to the pointer gives a quarter of the travel. Their limits and truncation still apply. lastDragY is still set to the real pointer position after each step, so pressing or releasing shift in the middle of a drag changes the speed from there on and causes no jump.

This relies on the fraction surviving between steps. position and morphPosition hold floats that are carried from one drag step to the next, so quarter pixels add up. If I worked from the parameter's whole-number value instead, a small movement upwards would be truncated away at every step and a slow fine drag would never get anywhere.

Take a knob with a minimum of 0, a maximum of 127 and a value of 64, pressed at y 60 and dragged to y 50. Today the position rises by 10/128, the product is about 73.92, and the value becomes 73, with or without shift. With shift under the new code the end y handed to G::dragValue is 57.5, the product is about 66.48, and the value becomes 66. Without shift the end y is still 50 and the result is still 73.

Fine movement also produces many steps that stay on the same number. If those ten pixels arrive as ten separate steps, the value is 64 for four steps, 65 for four and 66 for two. Passing each one to setValue would hand the editor ten values when only two of them differ from what the parameter holds. With shift, a step that ends on the held value therefore keeps the new position, repaints so the knob still follows the hand, and tells the listeners the text, but it does not call the editor. I compare with value, which is read afresh for every step, and not with shownValue, because a change made on the instrument may not have reached the control yet.

I limit that check to shift. A plain drag can also repeat a value, for example when the maximum is 64 and one pixel is worth half a value, and today each such step goes to the editor. Skipping them there would change the present behaviour for every drag, which this work does not call for.

The morph range needs the same check, but the gesture values carry the held range only as a fraction of the maximum. I turn that fraction back into a whole number with juce::roundToInt. A plain cast could land one too low when the division and multiplication fall just short of the integer. Comparing the two fractions as floats would also work, but an integer comparison is easier to trust. For a range of 30 with a maximum of 127, a drag of eight pixels upwards gives 37 today and 31 with shift. A parameter without a morph group is still told why at every step, because that test comes first.

The alt press goes after the ctrl test and after the right button test. A right press with alt thus still opens the menu, and in the morph area, where ctrl has no special meaning, ctrl with alt sets the default. It works for every element kind, since it returns before the switch. It sets position and then calls setValue, as the defaultMarker branch does, so a refusal is handled by the path that already exists. Unlike that branch it also announces the value when the editor accepts it, as a knob drag does. With a default of 64, a knob at 100 goes to 64 and its position goes from about 0.787 to about 0.504.

Both places need the default kept within the parameter's limits, including the case where the maximum lies below the minimum and juce::jlimit would assert. I move that expression and its explanation into one small function so that the marker and the alt press cannot drift apart. The marker still sets the same number and still makes no announcement of its own.

Ctrl with alt has to be decided before the existing test for a missing group, since otherwise a press meant to clear a range would assign morph group 1. With no group there is no range, so the press returns without doing anything. With a group it sets morphPosition to zero and calls setMorphRange with 0, followed by the same refusal, announcement and repaint as a range drag. A range of 30 becomes 0 in a single press.

A reset is worth little if the hand moves one pixel before the button comes up. With alt still held, the next drag step would push the value or range off again, so drag now ignores movement while alt is down and only records the y. Releasing alt while the button is still pressed resumes from that point. Two quick alt presses count as a double click, which today sets morphDragging on an assigned parameter. I exclude alt there, so that a repeated reset does not leave the control dragging the range.

Tests should pin the ten-pixel drag at 73 without shift and 66 with it, and should check that single-pixel steps with shift add up to the same 66. They should also change shift in the middle of a drag and look for a jump. For alt, they should cover the default on a knob and on another element kind, a default outside the limits, a range set to zero, a ctrl with alt press that leaves an unassigned parameter unassigned, and a drag with alt that changes nothing. A refused reset should leave the control showing the value the parameter holds, with the reason sent to the listeners.

@@ -5,6 +5,10 @@
  * section location, module index and parameter number. If the editor takes the edit, the control
  * repaints; if it refuses, the control goes back to what the parameter holds and the listeners get
  * the reason as text. Painting likewise reads under the lock and then draws from the copy.
+ *
+ * Two modifier keys serve exact settings. A drag with shift goes a quarter as far as one without. A
+ * press with alt puts the default value back or, with ctrl outside the morph area, sets the morph
+ * range to zero; while alt stays down, a drag changes nothing.
  */
 #include "QORParameterComponent.h"
 #include "model/QORListenerWalk.h"
@@ -44,6 +48,34 @@
 }
 
 bool isTurnable (int kind) noexcept { return kind == QORPanelElementKind::knob || kind == QORPanelElementKind::verticalSlider; }
+
+// How far a drag with shift goes, compared with the same drag without it. A pixel of a plain drag
+// is a 128th of the range, almost a whole value when the maximum is 127; with shift a value takes
+// about four pixels.
+constexpr float fineDragRatio = 0.25f;
+
+// The y to hand to the drag arithmetic for a pointer that moved from lastY to y. A fine drag from
+// 100 to 96 ends at 99.
+float dragEndY (float lastY, float y, bool fine) noexcept
+{
+    return fine ? lastY + (y - lastY) * fineDragRatio : y;
+}
+
+// The whole-number morph range behind a fraction that was made from one. It is rounded, since the
+// product may fall just short of the number the fraction came from.
+int rangeAt (float morphFraction, int maximum) noexcept
+{
+    return juce::roundToInt (morphFraction * (float) maximum);
+}
+
+// The default as a control may set it.
+int defaultWithin (int defaultValue, int minimum, int maximum) noexcept
+{
+    // The inner jmax keeps jlimit's upper bound from falling below its lower one, which JUCE
+    // asserts against. With a range of 0 to 10 a default of 12 becomes 10; with a minimum of 5 and
+    // a maximum of 3 the result is 5.
+    return juce::jlimit (minimum, juce::jmax (minimum, maximum), defaultValue);
+}
 } // namespace
 
 //==============================================================================
@@ -299,15 +331,36 @@
     morphPosition = assigned ? rangeNow : 0.0f;
 
     // A double click on an assigned parameter makes the drag that follows edit the morph range
-    // without ctrl, until release.
+    // without ctrl, until release. Quick presses with alt only put something back more than once,
+    // so they start no such drag.
     if (assigned)
-        morphDragging = clickCount > 1;
+        morphDragging = clickCount > 1 && ! modifiers.isAltDown();
 
     // Ctrl is tested before the right button, so a ctrl press outside the morph area never reaches
     // the menu or the action of the control's kind.
     if (modifiers.isCtrlDown() && ! isInMorphArea())
     {
         lastDragY = point.y;
+
+        // Ctrl with alt sets the range to zero. Without a morph group there is no range to set,
+        // and a press meant to clear one must not give the parameter a group.
+        if (modifiers.isAltDown())
+        {
+            if (! assigned)
+                return;
+
+            morphPosition = 0.0f;
+
+            if (! editor->setMorphRange (slotIndex, getPatchId(), location, moduleIndex, parameterNumber, 0))
+                showRefusal();
+            else
+            {
+                notifyMorphRangeChanged (value, 0);
+                repaint();
+            }
+
+            return;
+        }
 
         // A morph-assigned parameter: the drag that follows edits its range.
         // A group refused (the map full, the slot being read) is told where
@@ -326,6 +379,20 @@
     if (modifiers.isRightButtonDown())
     {
         showAssignmentMenu();
+        return;
+    }
+
+    // Alt puts the default back on a control of any kind, in place of what its kind does. The y is
+    // recorded for a drag that goes on after alt is let go.
+    if (modifiers.isAltDown())
+    {
+        const auto v = defaultWithin (defaultValue, minimum, maximum);
+        lastDragY = point.y;
+        position = G::positionOf (v, maximum);
+
+        if (setValue (v))
+            notifyValueChanged (v);
+
         return;
     }
 
@@ -369,10 +436,7 @@
 
         case QORPanelElementKind::defaultMarker:
         {
-            // The inner jmax keeps jlimit's upper bound from falling below its lower one, which
-            // JUCE asserts against. With a range of 0 to 10 a default of 12 becomes 10; with a
-            // minimum of 5 and a maximum of 3 the result is 5.
-            const auto v = juce::jlimit (minimum, juce::jmax (minimum, maximum), defaultValue);
+            const auto v = defaultWithin (defaultValue, minimum, maximum);
             position = G::positionOf (v, maximum);
             setValue (v);
             break;
@@ -392,12 +456,24 @@
 
     [[maybe_unused]] const auto [value, minimum, maximum, defaultValue, assigned, rangeNow] = *read;
 
+    // A press with alt put a default or a zero range back: a hand that moves before the button
+    // comes up must not push it off again. The drag goes on from here once alt is let go.
+    if (modifiers.isAltDown())
+    {
+        lastDragY = point.y;
+        return;
+    }
+
+    // Shift may be pressed or let go during a drag: each step scales only its own movement.
+    const auto fine = modifiers.isShiftDown();
+    const auto endY = dragEndY (lastDragY, point.y, fine);
+
     // The morph knobs have no range of their own: ctrl turns them as usual.
     if (morphDragging || (modifiers.isCtrlDown() && ! isInMorphArea()))
     {
         // The range is carried in morphPosition from one drag step to the next. press loaded it
-        // from the parameter, so rangeNow isn't used here.
-        const auto d = G::dragMorphRange (morphPosition, lastDragY, point.y, maximum);
+        // from the parameter, so rangeNow only tells whether a fine step reached another range.
+        const auto d = G::dragMorphRange (morphPosition, lastDragY, endY, maximum);
 
         if (d.changed)
         {
@@ -407,6 +483,8 @@
             // nowhere to go: the control shows none, and why.
             if (! assigned)
                 showNoMorphGroup();
+            else if (fine && d.range == rangeAt (rangeNow, maximum))
+                notifyMorphRangeChanged (value, d.range);
             else if (! editor->setMorphRange (slotIndex, getPatchId(), location, moduleIndex, parameterNumber, d.range))
                 showRefusal();
             else
@@ -420,13 +498,21 @@
     {
         // Turning goes on from the fraction in position, not from the parameter's whole-number
         // value, and setValue doesn't round that fraction afterwards.
-        const auto d = G::dragValue (position, lastDragY, point.y, minimum, maximum);
+        const auto d = G::dragValue (position, lastDragY, endY, minimum, maximum);
 
         if (d.changed)
         {
             position = d.position;
 
-            if (setValue (d.value))
+            // Several fine steps lie within one value. The knob follows the hand through them, but
+            // the editor is handed a value only when it differs from the one the parameter holds.
+            if (fine && d.value == value)
+            {
+                shownValue = value;
+                notifyValueChanged (value);
+                repaint();
+            }
+            else if (setValue (d.value))
                 notifyValueChanged (d.value);
         }
     }
